The settings tests mostly look at one step: a save into an empty store, a single read, a seed of a new account. In daily use a pharmacy's settings are already there when the next change comes. Please cover that: a second save must keep the other fields, and a save for one pharmacy must not touch another. The till password must survive an unrelated change, be replaceable and be switched off once set. A repeated read must settle after the first. Seeding an account that has settings must fill what is missing and keep what was saved. Existing checks stay as strict.

The settings tests here pin down the first contact with the store well, but they say little about the second. The test that saves `{"taxRate":5}` for pharmacy 7 shows that the first save lays the patch over the defaults. It then stops, so what happens when another patch meets the record that this save left is untested. In a running pharmacy that second situation is the usual one, because the defaults are stored once and each later change arrives as a small patch.

The till password cases have the same limit. `TillPassword` saves exactly one patch into a store without settings and then looks at the hash. The case named `empty_switches_off` sends an empty password, but no password was set before it, so there is nothing to switch off. It passes because the hash is empty afterwards, and it would pass just as well if `saveSettings` ignored an empty password altogether.

With the present lines, that case starts from nothing, saves `{"tillPassword":""}`, reads an empty text as the hash, and compares `!hash.isEmpty()`, which is false, with `hashed`, which is also false. With the new case `empty_removes_earlier`, `{"tillPassword":"1234"}` is saved first, so a hash exists when the empty password arrives. The expectation is again an empty hash, but now it holds only if the second save really removes the first password.

The natural way to express this is an option on the case itself. `TillCase` gets a `before` field holding a patch that is saved ahead of the one under test, with a null pointer for a first save. I prefer null to an empty object, because saving `{}` first would already be a save and would probably store the defaults. The three existing cases would then quietly stop testing a first save.

The `hashed` flag is not enough once two passwords occur in one case. It says that some hash exists, and the test then always verifies the text "1234". When "1234" is replaced by "5678", the interesting question is which of the two the stored hash belongs to. So I turn the flag into `password`, the text that the hash has to verify, with null where no hash is expected. The old comparison stays, with `password != nullptr` in the place of the flag.

The test then tries both "1234" and "5678" against the hash and expects a match only for the expected one. For `set` and `number_password` this keeps the existing check that "1234" verifies, and adds that "5678" does not. For the cases without a password neither text may match. That follows from `verifySecret`, which is documented to reject an empty stored form. The outcome for each text is a plain bool, and the text is printed on a failure, so a broken case shows which password went wrong.

Four cases use the new field or the new expectation. `changed` replaces one password by another. `kept_by_other_patch` sets "1234" and then saves `{"taxRate":5}`, which does not mention the password at all. `empty_removes_earlier` is the one described above, and `set_after_off` goes from an empty password to "5678". I could write these as four separate tests, but they share the same read and the same assertions, so the parameter table is the better home.

The merge of ordinary fields deserves a direct test next to the one for the first save. I store a tax rate and an invoice prefix, take the returned record as the starting point, and then save only a currency. The expected record is that starting point with `currency` set to "$", and I compare the whole record instead of a few chosen fields. Take the tax rate of 5: today nothing looks at it after a second save, so a save that went back to the defaults would go unnoticed. With the whole-record comparison such a save fails at once.

The settings of all pharmacies live in one map, so a save has to rewrite the entry of one pharmacy and carry the others along. I add a test with pharmacies 7 and 70. The number 70 is chosen because its text begins with 7, so a sloppy match on the key would show. After the save for 70, the record of 7 must equal what it was before, 70 must have its own tax rate of 9, and the map must hold two entries.

The test for a plain password that came from outside already shows that the first read replaces it with a hash and writes the map once. What it leaves open is whether the store then comes to rest. I read a second time, and expect the same hash and still a single recorded map. Comparing the hash text is meaningful, because `hashSecret` uses a new salt every time, so hashing again would give a different text even for the same password.

In the same test I then save a tax rate. The record there was written directly with two fields and did not go through `saveSettings`, so it is a different starting point from the till cases. The hash must still verify "1234", and the currency must still be "$". I do not assert how many fields the record has after that save, since whether defaults are added to a directly written record is not something these checks settle.

Seeding has a similar gap. The present test ends with a profile that contains only a name, which is already filled, so the call answers false. Nothing there covers a profile in which one field is taken and another is missing, or an account with stored settings that gets something from a seed without the third argument. I add a test that saves a name and a tax rate first and then seeds with another name and a phone number.

For that input the call must answer true, because the phone is missing. The name must stay "Corner", the phone must be the text "944123456" although it arrives as a number, and the tax rate must still be 5. Seeding again with the same profile must answer false and leave the record as it was. I stay with `name` and `phone`, since the existing seed test shows that both are taken over from a profile; the email and licence fields there are only ever null or empty.

The rest is housekeeping. The comment at the top describes how the settings tests work, so it gets a sentence saying that some of them save twice and why. The existing case names remain, so anyone who filters by them still finds them. No production code is involved: the new expectations follow from the meaning of a patch and from what the existing tests and the declarations of the store already promise, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the accounting store keeps the settings of a pharmacy and its counters. The settings
  * tests write through saveSettings, writeMap or seedSettingsFromProfile and read back through
- * getSettings or currencySymbolFor, so both the stored and the returned form are pinned down. The
+ * getSettings or currencySymbolFor, so both the stored and the returned form are pinned down. Some
+ * of them save twice, because a patch must also leave alone what an earlier save stored. The
  * counter tests call mergeCountersLocally and restoreCounters and compare the whole counters map.
  * Tests that count writes clear persistence.maps after their setup write, so that what is left in
  * it comes from the step under test.
@@ -50,6 +51,29 @@
     EXPECT_EQ(persistence.maps.last().first, AccountingDB::kSettings());
 }
 
+TEST_F(CoreStoreTest, LaterSaveChangesOnlyThePatchedField)
+{
+    db().saveSettings(7, jsonRecord(R"({"taxRate":5,"invoicePrefix":"NR"})"));
+    Record expected = db().getSettings(7);
+    db().saveSettings(7, jsonRecord(R"({"currency":"$"})"));
+    // The whole record is compared, so a field that fell back to its default would show as well.
+    expected.insert(u"currency"_s, u"$"_s);
+    EXPECT_EQ(db().getSettings(7), expected);
+    EXPECT_EQ(db().getSettings(7).value("taxRate"_L1), Value(5));
+    EXPECT_EQ(db().currencySymbolFor(7), u"$"_s);
+}
+
+TEST_F(CoreStoreTest, SaveLeavesOtherPharmaciesAlone)
+{
+    db().saveSettings(7, jsonRecord(R"({"taxRate":5})"));
+    const Record before = db().getSettings(7);
+    // 70 begins with the same digit, so a match on part of the key would be caught here.
+    db().saveSettings(70, jsonRecord(R"({"taxRate":9})"));
+    EXPECT_EQ(db().getSettings(7), before);
+    EXPECT_EQ(db().getSettings(70).value("taxRate"_L1), Value(9));
+    EXPECT_EQ(db().settingsByPharmacy.size(), 2);
+}
+
 TEST_F(CoreStoreTest, StoredSettingsAreNotOverlaidOnDefaults)
 {
     Record all;
@@ -64,8 +88,9 @@
 struct TillCase
 {
     const char *name;
+    const char *before; // saved ahead of the patch, null for a first save
     const char *patch;
-    bool hashed; // non-empty hash expected
+    const char *password; // verified by the stored hash, null when no hash is expected
 };
 
 class TillPassword : public CoreStoreTest, public ::testing::WithParamInterface<TillCase>
@@ -73,24 +98,38 @@
 
 TEST_P(TillPassword, IsNeverStoredPlain)
 {
+    if (GetParam().before)
+        db().saveSettings(7, jsonRecord(GetParam().before));
     db().saveSettings(7, jsonRecord(GetParam().patch));
     const Record s = db().getSettings(7);
     EXPECT_FALSE(s.contains(u"tillPassword"_s));
     const QString hash = s.value("tillPasswordHash"_L1).toString();
+    const char *password = GetParam().password;
     // A missing hash and an empty one both read as empty text here, so either counts as switched
     // off.
-    EXPECT_EQ(!hash.isEmpty(), GetParam().hashed);
+    EXPECT_EQ(!hash.isEmpty(), password != nullptr);
     // The number case sends 1234 without quotes and must still verify against the text "1234", so
-    // the password has to become text before it is hashed.
-    if (GetParam().hashed) {
-        EXPECT_TRUE(security::verifySecret(u"1234"_s, hash));
+    // the password has to become text before it is hashed. Both passwords are tried each time, so
+    // that a replaced one is seen to stop working.
+    for (const QString &secret : {u"1234"_s, u"5678"_s}) {
+        EXPECT_EQ(security::verifySecret(secret, hash),
+                  password != nullptr && secret == QString::fromUtf8(password))
+            << qPrintable(secret);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TillPassword,
-                         ::testing::Values(TillCase{"set", R"({"tillPassword":"1234"})", true},
-                                           TillCase{"number_password", R"({"tillPassword":1234})", true},
-                                           TillCase{"empty_switches_off", R"({"tillPassword":""})", false}),
+                         ::testing::Values(TillCase{"set", nullptr, R"({"tillPassword":"1234"})", "1234"},
+                                           TillCase{"number_password", nullptr, R"({"tillPassword":1234})", "1234"},
+                                           TillCase{"empty_switches_off", nullptr, R"({"tillPassword":""})", nullptr},
+                                           TillCase{"changed", R"({"tillPassword":"1234"})",
+                                                    R"({"tillPassword":"5678"})", "5678"},
+                                           TillCase{"kept_by_other_patch", R"({"tillPassword":"1234"})",
+                                                    R"({"taxRate":5})", "1234"},
+                                           TillCase{"empty_removes_earlier", R"({"tillPassword":"1234"})",
+                                                    R"({"tillPassword":""})", nullptr},
+                                           TillCase{"set_after_off", R"({"tillPassword":""})",
+                                                    R"({"tillPassword":"5678"})", "5678"}),
                          vamlor::test::CaseName());
 
 TEST_F(CoreStoreTest, PlainPasswordFromOutsideIsHashedOnRead)
@@ -108,6 +147,16 @@
     // Looks at the raw map, since getSettings could hide the field without removing it from the
     // store.
     EXPECT_FALSE(db().settingsByPharmacy.value(u"7"_s).toMap().contains(u"tillPassword"_s));
+    // A second read finds nothing left to replace. Hashing again would give another text, because
+    // each hash has a new salt.
+    const Record again = db().getSettings(7);
+    EXPECT_EQ(again.value("tillPasswordHash"_L1), s.value("tillPasswordHash"_L1));
+    EXPECT_EQ(persistence.maps.size(), 1);
+    // A later save of another field keeps both the hash and the currency.
+    db().saveSettings(7, jsonRecord(R"({"taxRate":5})"));
+    const Record saved = db().getSettings(7);
+    EXPECT_TRUE(security::verifySecret(u"1234"_s, saved.value("tillPasswordHash"_L1).toString()));
+    EXPECT_EQ(saved.value("currency"_L1).toString(), u"$"_s);
 }
 
 TEST_F(CoreStoreTest, SeedFillsOnlyEmptyKeysAndOnlyExistingOrNewAccounts)
@@ -130,6 +179,22 @@
     EXPECT_EQ(db().getSettings(7).value("name"_L1).toString(), u"صيدلية النور"_s);
 }
 
+TEST_F(CoreStoreTest, SeedKeepsWhatWasSavedAndFillsWhatIsMissing)
+{
+    db().saveSettings(7, jsonRecord(R"({"name":"Corner","taxRate":5})"));
+    const Record profile = jsonRecord(R"({"name":"other","phone":944123456})");
+    // The account has settings, so no third argument is needed. One profile field is already
+    // filled and the other is not, so each has to be decided for itself.
+    EXPECT_TRUE(db().seedSettingsFromProfile(7, profile));
+    const Record s = db().getSettings(7);
+    EXPECT_EQ(s.value("name"_L1).toString(), u"Corner"_s);
+    EXPECT_EQ(s.value("phone"_L1), Value(u"944123456"_s));
+    EXPECT_EQ(s.value("taxRate"_L1), Value(5));
+    // The same profile again has nothing more to give.
+    EXPECT_FALSE(db().seedSettingsFromProfile(7, profile));
+    EXPECT_EQ(db().getSettings(7), s);
+}
+
 struct CurrencyCase
 {
     const char *name;
